Several keyboard tests run a whole table of cases, or several checks in a row, on one simulated console. An early failure can therefore disturb the later ones, and a single case cannot be run alone. The letters whose second byte is a hot key's value are typed ten at a time, so a setting flipped by each letter would end where it began and go unnoticed. Please give each letter, escape-sequence case and shift-level case its own fresh console and its own test name, and make the hot-key check catch such flips. Existing expectations must stay; changed test names are fine.

Three tests here share one weakness: they set up a single console and push several independent cases through it. `QafNoonHehWawNeverActAsHotKeys` loops over four letters, `EscapeAloneAndFunctionKeyStringsInTheLayout` loops over a table of typed strings and then checks one more sequence, and `TheShiftStateTellsLevelsThatTypeTheSameCharacter` loops over its table twice, once for an 8-bit console and once for a Unicode one, before doing two further checks.

Because the console is shared, each loop has to remember what was injected before the case and compare only the suffix after it. That isolates the text of the expectation, but not the state behind it. If one escape case leaves a byte waiting in the keyboard, the following case receives it, and the failure is then reported under two names, only one of which is to blame. A developer also cannot run just the F6 case, since the whole table is one test.

The letters test has a more concrete gap. Each letter is typed ten times, and the settings are compared only once, after the loop. The second byte of ق is 0x82, which outside a sequence is Alt+Ctrl+B and flips `bidi`. Suppose a defect typed the letter correctly and also acted on that byte. The injected text would still match, and ten flips would take `bidi` from 1 back to 1, so the check on the snapshot would pass. The same holds for ن, whose second byte, 0x86, flips the direction.

With eleven letters the same defect takes `bidi` from 1 to 0, and the comparison with 1 fails. The correct program still injects eleven copies of the CP1256 byte, `\xde` for ق, and leaves the setting alone. An odd count is the smallest change that closes the gap. Checking after every single letter would work as well, but it would need more code and would lose the burst typed in one go.

I also compare `activeKeymap` with 0 for each letter. The present test looks at the loader's record, which catches a flip through what the loader was asked to do. The record's own index says directly that و, whose second byte is 0x88, did not switch keymaps, and with eleven letters that index cannot cancel out either.

For the structure I use value-parameterized tests, because the typing tests already instantiate suites under the `Typing` prefix with a lambda that names each case. Each parameter gets a new fixture, hence a new simulated console, a new table and a new mirror. Resetting the shared console between iterations would be the alternative, but it needs a list of everything a case may leave behind, and such a list goes stale easily. `SCOPED_TRACE` would improve the messages only, not the isolation.

The two large tables keep their rows as they stand. Each becomes the return value of a small function, and `::testing::ValuesIn` takes it from there. This keeps the expected bytes untouched, which matters because they are what the tests are about. The letters are only four, so their values stand directly in the instantiation.

The shift-level cases have a second dimension, the kind of console. `::testing::Combine` with 0 and 1 expresses that without repeating the table, and the generated name ends in `InCp1256` or `InUtf8`, so the information in the old failure message survives. The parameter is a `std::tuple`, which is why `<tuple>` has to be included.

In each of those cases I keep the checks that the `TIOCLINUX` request ran with effective id 0 and asked for `TIOCL_GETSHIFTSTATE`. They sit in a loop over the recorded calls, which checks nothing when there are no calls. I therefore also expect one such request per case. Every row types one character that more than one level of the US base gives, in one read, and the comment above the table says that the state is asked once per read.

The remaining part of that test holds two separate claims, so it becomes two tests. One says that the state is asked once for the keys of a read; the other says that the lowest level is taken when the state cannot be had. At present the first relies on the loop having left the console in Unicode mode, because its expected bytes are UTF-8. On its own console it has to call `setunicode` itself. The second has to hold Shift explicitly, since otherwise a space typed as a plain space would prove nothing about the refused request.

The once-per-read test also becomes stricter. Today it takes the last eight bytes of everything injected and compares them with two ZWNJs of three bytes each and a گ of two. If the keys produced an extra byte in front of those, the suffix would still match. On a fresh console the whole injected text must equal those eight bytes, so an extra leading byte fails the check.

For the escape cases the hook that types the late part moves over unchanged in meaning: it fires on the first wait of `kContinuationUsec`. I add a check that a case with a late part was really waited for. Take the F6 case: `\x1b[1` is typed, and `7~` arrives during the wait. If no wait happened, the present check would fail with only a shorter string to show; the new one names the reason. The expected result stays `\x1b[17~`. The letter typed after the keyboard has taken Escape gets its own test, still expecting `\x1b\xd4`.

Five tests would now repeat the same three set-up calls: the US base, a CP1256 console with both settings at 0, and `ir` with `us` as the other layout. I put them into one helper in the fixture, `attachwithir`. Tests with a different set-up keep their own calls, since a helper with parameters for each of them would say less than the calls do.

The visible effect is limited to test names. A filter that selects one of the three old names needs the new one. The new suite names begin with `Typing` so that they are unlikely to collide with a suite elsewhere in the same test program, though that still has to be checked, as do any filters kept in the build set-up. Nothing in the daemon changes, and the expected bytes of every existing row remain as they are.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,12 @@
 
   // Letters where a US keyboard has them, and where a French one does.
   void usbase() { letters("qwertyuiop", "asdfghjkl", "zxcvbnm"); }
+  // ir in force over the US base on a CP1256 console, with us as its other layout.
+  void attachwithir() {
+    usbase();
+    attachuser(0, 0, kCharsetCp1256);
+    setkeyboards(table, kUserVt, "ir", "us");
+  }
   void frenchbase() {
     letters("azertyuiop", "qsdfghjklm", "wxcvbn");
     sim.setKeymapEntry(0, 3, SimConsole::unicodeEntry(0xE9));  // é on the key of 2
@@ -179,27 +186,38 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The second byte of ق ن ه و is a hot key's value; inside a sequence it is never one.
-TEST_F(TypingTest, QafNoonHehWawNeverActAsHotKeys) {
+struct HotByteCase {
+  const char* name;
+  uint32_t cp;
+  char cp1256;
+};
+
+class TypingHotByteTest : public TypingTest,
+                          public ::testing::WithParamInterface<HotByteCase> {};
+
+TEST_P(TypingHotByteTest, TheLetterNeverActsAsAHotKey) {
+  const HotByteCase& c = GetParam();
   attachuser(1, 1);
   setkeyboards(table, kUserVt, "xx", "yy");
   sim.clearCalls();
-  struct Letter {
-    uint32_t cp;
-    char cp1256;
-  };
-  for (Letter l : {Letter{0x0642, '\xde'}, Letter{0x0646, '\xe4'}, Letter{0x0647, '\xe5'},
-                   Letter{0x0648, '\xe6'}}) {
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += utf8(l.cp);
-    const std::string before = sim.injected(kUserVt);
-    type(ten);
-    EXPECT_EQ(sim.injected(kUserVt).substr(before.size()), std::string(10, l.cp1256)) << l.cp;
-  }
+  // An odd number of them: a setting that each one flipped would not be back where it was.
+  std::string eleven;
+  for (int i = 0; i < 11; ++i) eleven += utf8(c.cp);
+  type(eleven);
+  EXPECT_EQ(sim.injected(kUserVt), std::string(11, c.cp1256));
+  EXPECT_EQ(table.record(table.index(kUserVt)).activeKeymap, 0);
   EXPECT_EQ(table.snapshot().bidi, 1);
   EXPECT_EQ(table.snapshot().direction, 1);
   EXPECT_EQ(m().keys.typing.rtlTyping, 0);
   EXPECT_TRUE(sim.loadedKeymaps().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Typing, TypingHotByteTest,
+                         ::testing::Values(HotByteCase{"Qaf", 0x0642, '\xde'},
+                                           HotByteCase{"Noon", 0x0646, '\xe4'},
+                                           HotByteCase{"Heh", 0x0647, '\xe5'},
+                                           HotByteCase{"Waw", 0x0648, '\xe6'}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TypingTest, MetaBytesOutsideSequencesAreHotKeysOrForwarded) {
   attachuser(1, 1);
@@ -401,16 +419,17 @@
 // Escape is a key of its own, whether the next key comes in the same read or later; only
 // a string the kernel queues for one key passes whole. A string cut by the end of a read
 // is waited for.
-TEST_F(TypingTest, EscapeAloneAndFunctionKeyStringsInTheLayout) {
-  usbase();
-  attachuser(0, 0, kCharsetCp1256);
-  setkeyboards(table, kUserVt, "ir", "us");
-  struct Case {
-    const char* name;
-    std::string typed;
-    std::string late;  // typed while the keyboard waits for the rest
-    std::string want;
-  } cases[] = {
+struct EscapeCase {
+  const char* name;
+  std::string typed;
+  std::string late;  // typed while the keyboard waits for the rest
+  std::string want;
+};
+
+class TypingEscapeTest : public TypingTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+std::vector<EscapeCase> escapecases() {
+  return {
       {"EscapeThenLetterInOneRead",
        "\x1b"
        "a",
@@ -426,24 +445,33 @@
       {"F1", "\x1b[[A", "", "\x1b[[A"},
       {"NotAKeyString", "\x1b[1x", "", "\x1b[1\xd8"},  // ESC, then [ 1 x as typed (x: ط)
   };
-  for (const Case& c : cases) {
-    const size_t before = sim.injected(kUserVt).size();
-    bool late = false;
-    sim.setHook([&](SimConsole& s, const SimCall& call) {
-      if (call.name == "waitreadable" && call.arg == kContinuationUsec && !late) {
-        s.typeKeys(kOwnVt, c.late);
-        late = true;
-      }
-    });
-    type(c.typed);
-    sim.setHook(nullptr);
-    EXPECT_EQ(sim.injected(kUserVt).substr(before), c.want) << c.name;
-  }
-  // Escape typed, and a letter typed after the keyboard took it.
-  const size_t before = sim.injected(kUserVt).size();
+}
+
+TEST_P(TypingEscapeTest, EscapeAloneAndFunctionKeyStringsInTheLayout) {
+  const EscapeCase& c = GetParam();
+  attachwithir();
+  bool late = false;
+  sim.setHook([&](SimConsole& s, const SimCall& call) {
+    if (call.name == "waitreadable" && call.arg == kContinuationUsec && !late) {
+      s.typeKeys(kOwnVt, c.late);
+      late = true;
+    }
+  });
+  type(c.typed);
+  sim.setHook(nullptr);
+  EXPECT_EQ(sim.injected(kUserVt), c.want);
+  EXPECT_TRUE(late || c.late.empty()) << "the late part was not waited for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, TypingEscapeTest, ::testing::ValuesIn(escapecases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Escape typed, and a letter typed after the keyboard took it.
+TEST_F(TypingTest, ALetterAfterEscapeIsTypedInTheLayout) {
+  attachwithir();
   type("\x1b");
   type("a");
-  EXPECT_EQ(sim.injected(kUserVt).substr(before), "\x1b\xd4");
+  EXPECT_EQ(sim.injected(kUserVt), "\x1b\xd4");
 }
 
 // In the own VT's meta-bit mode Alt with a key is its byte plus 128, outside any sequence:
@@ -581,16 +609,19 @@
 // shift state at the read says which level was pressed. The kernel gives it only to a
 // process with CAP_SYS_ADMIN for a terminal that is not its own: asked with privileges, once
 // per read. Where it cannot be had, the lowest level is taken.
-TEST_F(TypingTest, TheShiftStateTellsLevelsThatTypeTheSameCharacter) {
-  usbase();
-  attachuser(0, 0, kCharsetCp1256);
-  setkeyboards(table, kUserVt, "ir", "us");
-  struct Case {
-    const char* name;
-    int shift;
-    std::string typed;
-    std::string cp1256, utf8;
-  } cases[] = {
+struct LevelCase {
+  const char* name;
+  int shift;
+  std::string typed;
+  std::string cp1256, utf8;
+};
+
+// Each case on an 8-bit console (0) and on a Unicode one (1).
+class TypingLevelTest : public TypingTest,
+                        public ::testing::WithParamInterface<std::tuple<LevelCase, int>> {};
+
+std::vector<LevelCase> levelcases() {
+  return {
       {"Space", 0, " ", " ", " "},
       {"ShiftSpaceIsZwnj", 1 << KG_SHIFT, " ", "\x9d", "\xe2\x80\x8c"},
       {"AltGrSpaceIsNoBreakSpace", 1 << KG_ALTGR, " ", "\xa0", "\xc2\xa0"},
@@ -601,23 +632,35 @@
       // A: Shift or Shift+AltGr; with AltGr alone held, the lower (ؤ).
       {"StateThatFitsNoLevel", 1 << KG_ALTGR, "A", "\xc4", "\xd8\xa4"},
   };
-  for (int unicode : {0, 1}) {
-    table.setunicode(kUserVt, unicode);
-    for (const Case& c : cases) {
-      sim.setShiftState(c.shift);
-      const size_t before = sim.injected(kUserVt).size();
-      type(c.typed);
-      EXPECT_EQ(sim.injected(kUserVt).substr(before), unicode ? c.utf8 : c.cp1256)
-          << c.name << (unicode ? " in UTF-8" : " in CP1256");
-    }
-  }
+}
+
+TEST_P(TypingLevelTest, TheShiftStateTellsLevelsThatTypeTheSameCharacter) {
+  const auto& [level, unicode] = GetParam();
+  attachwithir();
+  table.setunicode(kUserVt, unicode);
+  sim.setShiftState(level.shift);
+  type(level.typed);
+  EXPECT_EQ(sim.injected(kUserVt), unicode ? level.utf8 : level.cp1256);
+  EXPECT_EQ(sim.count("ioctl", TIOCLINUX), 1);
   for (const SimCall& c : sim.calls("ioctl", TIOCLINUX)) {
     EXPECT_EQ(c.euid, 0u);
     EXPECT_EQ(c.arg, TIOCL_GETSHIFTSTATE);
   }
   EXPECT_EQ(sim.geteuid(), kUser);
-
-  // Once for the keys of a read, and not at all for a character one level types.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypingLevelTest,
+    ::testing::Combine(::testing::ValuesIn(levelcases()), ::testing::Values(0, 1)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "InUtf8" : "InCp1256");
+    });
+
+// Once for the keys of a read, and not at all for a character one level types.
+TEST_F(TypingTest, TheShiftStateIsAskedOncePerRead) {
+  attachwithir();
+  table.setunicode(kUserVt, 1);
   sim.setKeymapEntry(0, 40, K(KT_LATIN, '\''));
   table.keymaps().kernelkeymapchanged();
   sim.setShiftState(1 << KG_SHIFT);
@@ -625,15 +668,17 @@
   type("  ");
   type("'");
   EXPECT_EQ(sim.count("ioctl", TIOCLINUX), 1);
-  EXPECT_EQ(sim.injected(kUserVt).substr(sim.injected(kUserVt).size() - 8),
-            "\xe2\x80\x8c\xe2\x80\x8c\xda\xaf");  // ZWNJ ZWNJ گ
-
-  // No shift state: the lowest level that types the character.
+  EXPECT_EQ(sim.injected(kUserVt), "\xe2\x80\x8c\xe2\x80\x8c\xda\xaf");  // ZWNJ ZWNJ گ
+}
+
+// No shift state, though Shift is held: the lowest level that types the character.
+TEST_F(TypingTest, WithoutTheShiftStateTheLowestLevelIsTaken) {
+  attachwithir();
+  table.setunicode(kUserVt, 1);
+  sim.setShiftState(1 << KG_SHIFT);
   sim.failRequest(TIOCLINUX, EPERM);
-  table.setunicode(kUserVt, 1);
-  const size_t before = sim.injected(kUserVt).size();
   type(" 1!");
-  EXPECT_EQ(sim.injected(kUserVt).substr(before), " \xdb\xb1!");
+  EXPECT_EQ(sim.injected(kUserVt), " \xdb\xb1!");
 }
 
 // A level the layout leaves empty types what the kernel's map gives there.
